The try-on benchmark times merges and a single drag step, and that drag moves a clear frame exactly as it was merged. Laying a new tint or a reflection into the already painted lenses is not timed at all, nor is dragging a sunglass whose lenses carry them, although each move has to lay them in again. I want figures for these on the catalogue sunglass, and for the re-tint also on the clear frame. The existing drag figure must keep its name and frame, but report an error instead of a time when the frame was not laid on.

The benchmark covers two things a customer does on the try-on page: putting a frame on, and dragging it. The page offers more. FITTING_VIRTUAL has exchange_lens_color, which re-tints the painted lenses without a merge, and replace_lens_color_by, which paints a reflection texture into them. Neither is called anywhere in the timed code, so a slowdown in either would go unnoticed here.

The drag step has a related gap. It builds the clear_light scene, merges it with analyse_and_merge(true) and then times move_to. The try-on remembers a tint laid in place and a reflection, and lays both in again whenever the frame is painted without a merge, which includes every move. A clear frame as merged carries neither, so the one drag figure we have is the cheapest case.

There is also a plain weakness in that function. The merge case checks is_photo_unusable and cover() after its first put-on and skips with an error. The drag case calls analyse_and_merge(true) and goes straight on to read the reference point. Before a merge has painted anything, move_to does nothing, so a frame that failed to go on would yield a very small, plausible time instead of a failure.

I therefore move the put-on and its check into one helper, put_on, used by the merges, the drags and the new lens cases. For the merges nothing changes: the same call with true, the same condition, the same message. For drag_step, a null cover today leads to a loop timing empty calls; with the helper it leads to the error "the frame was not laid on" and no time.

The existing figure has to stay comparable with earlier runs. The drag loop goes into a function that takes a frame and a lens look, and drag_step remains as a thin function passing clear_light and as_merged. Its registration can then stay as it is, and so can its name. I prefer this to registering it under a longer title, which would break anybody's comparison by name. A filter of plain "drag_step" will now also match the sunglass cases, which is worth knowing but harmless.

For the drags with a tint or a reflection I take catalogue_sun. Its lens colour is stored exactly, so its lenses are visible from the first merge, and replace_lens_color_by has a contract that the lens is visible. I include the sunglass as merged as well: comparing a tinted sunglass with an untouched clear frame would mix two differences, while comparing it with the same sunglass isolates the cost of laying the tint in again. The combined look, tint plus reflection, is the most work a move can have to lay in.

The lens changes themselves get cases of their own. Re-tinting runs on clear_light and catalogue_sun. The clear frame is put on with a new lens colour, so that its lenses have been filled before the timing starts; the sunglass is put on with its own lens. Reflection runs on the sunglass alone, because the contract may well refer to the frame's own lens, and a clear frame would then break it.

A re-tint repeated with the same colour could become trivially cheap if the code ever learned to recognise it, so the loop alternates between two colours. choose_tint picks by the parity of a step: an even step gives PIXEL(90, 110, 130), an odd one PIXEL(150, 100, 60), both at absorption 140. The first of these is what make_scene sets today, so the scene calls choose_tint with step 0 and the new-lens merges still use the same colour and absorption.

To trace it for the clear frame: the put-on fills the lenses with 90, 110, 130. The untimed check then lays in the odd tint, 150, 100, 60. The loop's counter starts at 1 and is raised before use, so the first timed iteration passes 2 and goes back to 90, 110, 130, the next passes 3 and gives the brown again. Every timed step changes the colour from the one before it.

The reflection needs a texture. I could load a picture from the resources, but that ties the figure to a file somebody may replace. Drawing one is a few lines: two bright panes in the upper half and a dim room that gets darker downwards. With a width of 400 and a height of 600, column 60 in row 0 falls into the first pane and gets 235, column 0 in the same row gets 90, and any column in row 300 gets 60. make_direct takes such RGB bytes, three per pixel.

The texture's size matters too. A texture narrower than half the painted frame is enlarged as a copy first, and that would put a scaling step into the figure. Making the texture as large as the portrait's analysis image avoids this, since the frame is brought to the portrait's scale and should not come anywhere near twice its width. The texture for the timed loop is built once, before the loop.

A benchmark that silently measures nothing is the fault I am fixing in the drag, so the new cases must not repeat it. After tinting, lay_look compares chosen_lens_pix with the colour just chosen. Checking only that some chosen colour exists would be too weak, because a merge with a new lens already leaves one. Before reflecting it asks is_active_lens_visible, so the contract is not run into, and afterwards it asks is_reflection_shown. A failed check skips the case with a message saying what was missing.

The registrations all want milliseconds and the "min" statistic. Repeating that chain for seven more cases invites one of them to drift, so a small template, register_case, does it for the merges and the new cases alike. The merge titles are still built in the same way. The new cases are registered after the merges, which leaves the existing ones in their order, and the opening comment has to describe the additional names.

No unit test fits here, but a run should confirm a few things: drag_step still appears under that name, the sunglass appears with four looks, no case reports an error, and the tinted and reflected drags probably come out no faster than the same sunglass as merged. If they were clearly faster, I would first check whether move_to really lays the look in again.

@@ -1,4 +1,4 @@
-// The virtual try-on's merge and one drag step, as the try-on page runs
+// The virtual try-on's merge, drag step and lens changes, as the page runs
 // them: a 1000 × 460 drawn frame photograph (held as file bytes by its
 // record) onto the test portrait brought to 600 rows.
 //
@@ -20,7 +20,15 @@
 //     catalogue_sun   the same sunglass stored losslessly (PNG) with its
 //                     exact lens colour and the demo catalogue's values.
 //   drag_step         one move_to of the painted frame (restore + paint at
-//                     the new place);
+//                     the new place), of clear_light as it was merged;
+//   drag_step/catalogue_sun/<look>   the same of the sunglass with its lenses
+//                     as_merged, tinted, reflected or tinted_and_reflected:
+//                     each move lays the tint and the reflection in again;
+//   lens/<frame>/retint   another colour laid into the painted lenses without
+//                     a merge (clear_light was put on with a new lens colour,
+//                     catalogue_sun with its own lens);
+//   lens/catalogue_sun/reflect   a texture as large as the portrait painted
+//                     into the painted lenses;
 //   measure_photo     the frame analysis a frame without stored values gets
 //                     before its first merge (thresholds, axis, edges, lens
 //                     box from the photograph).
@@ -41,7 +49,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/mysql_db.h"
@@ -55,6 +65,9 @@
 namespace {
 
 enum class FRAME { clear_light, clear_dark, measured_sun, catalogue_sun };
+
+// What is laid into the painted lenses after the merge.
+enum class LENS_LOOK { as_merged, tinted, reflected, tinted_and_reflected };
 
 struct SCENE {
     MYSQL_DB db;
@@ -131,6 +144,12 @@
     return nullptr;
 }
 
+// Chooses one of two lens colours, by turns from step to step.
+void choose_tint(FITTING_VIRTUAL& fitting, int step) {
+    fitting.set_new_lens_color(step % 2 == 0 ? PIXEL(90, 110, 130) : PIXEL(150, 100, 60));
+    fitting.set_lens_alpha(140);
+}
+
 std::unique_ptr<SCENE> make_scene(FRAME kind) {
     auto scene = std::make_unique<SCENE>();
     scene->frame = frame_of(scene->db, kind);
@@ -148,20 +167,73 @@
 
     scene->fitting = FITTING_VIRTUAL::make(scene->frame);
     scene->fitting->set_background(scene->portrait);
-    scene->fitting->set_new_lens_color(PIXEL(90, 110, 130));
-    scene->fitting->set_lens_alpha(140);
+    choose_tint(*scene->fitting, 0);
     return scene;
+}
+
+// A drawn reflection: two bright window panes in the upper half, around them
+// a room that grows darker downwards. It is as large as the portrait, so that
+// no enlargement of a narrow texture is timed with it.
+std::shared_ptr<IMAGE_IN_FOX> reflection_for(const SCENE& scene) {
+    const int width = scene.portrait->proc_portrait()->width();
+    const int height = scene.portrait->proc_portrait()->height();
+    std::string rgb;
+    rgb.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int quarter_place = column * 8 / width % 4;
+            const bool in_pane = row * 2 < height && (quarter_place == 1 || quarter_place == 2);
+            const int light = in_pane ? 235 : 90 - 60 * row / height;
+            rgb.append(3, static_cast<char>(light));
+        }
+    }
+    auto texture = std::make_shared<IMAGE_IN_FOX>();
+    texture->make_direct(rgb, width, height);
+    return texture;
+}
+
+// The first put-on (which measures a frame without values), never timed;
+// false, with the case skipped, when it painted no frame.
+bool put_on(benchmark::State& state, FITTING_VIRTUAL& fitting, bool keep_lens) {
+    fitting.analyse_and_merge(keep_lens);
+    if (fitting.is_photo_unusable() || fitting.cover() == nullptr) {
+        state.SkipWithError("the frame was not laid on");
+        return false;
+    }
+    return true;
+}
+
+// Gives the painted lenses the look; false, with the case skipped, when they
+// do not show it.
+bool lay_look(benchmark::State& state, const SCENE& scene, LENS_LOOK look) {
+    FITTING_VIRTUAL& fitting = *scene.fitting;
+    if (look == LENS_LOOK::tinted || look == LENS_LOOK::tinted_and_reflected) {
+        choose_tint(fitting, 1);
+        fitting.exchange_lens_color();
+        const std::optional<PIXEL> shown = fitting.chosen_lens_pix();
+        if (!shown || !shown->has_same_rgb(fitting.new_lens_pix())) {
+            state.SkipWithError("the lenses did not take the tint");
+            return false;
+        }
+    }
+    if (look == LENS_LOOK::reflected || look == LENS_LOOK::tinted_and_reflected) {
+        if (!fitting.is_active_lens_visible()) {
+            state.SkipWithError("there is no visible lens to reflect in");
+            return false;
+        }
+        fitting.replace_lens_color_by(*reflection_for(scene));
+        if (!fitting.is_reflection_shown()) {
+            state.SkipWithError("the lenses did not take the reflection");
+            return false;
+        }
+    }
+    return true;
 }
 
 void merge(benchmark::State& state, FRAME kind, bool keep_lens) {
     const auto scene = make_scene(kind);
     FITTING_VIRTUAL& fitting = *scene->fitting;
-    // The first put-on (which measures a frame without values) is not timed.
-    fitting.analyse_and_merge(true);
-    if (fitting.is_photo_unusable() || fitting.cover() == nullptr) {
-        state.SkipWithError("the frame was not laid on");
-        return;
-    }
+    if (!put_on(state, fitting, true)) return;
     fitting.restore_bg();
     for (auto _ : state) {
         fitting.analyse_and_merge(keep_lens);
@@ -173,10 +245,10 @@
     state.counters["frame_px"] = fitting.cover() ? fitting.cover()->fg_width() : 0;
 }
 
-void drag_step(benchmark::State& state) {
-    const auto scene = make_scene(FRAME::clear_light);
+void drag(benchmark::State& state, FRAME kind, LENS_LOOK look) {
+    const auto scene = make_scene(kind);
     FITTING_VIRTUAL& fitting = *scene->fitting;
-    fitting.analyse_and_merge(true);
+    if (!put_on(state, fitting, true) || !lay_look(state, *scene, look)) return;
     const int x = fitting.ref_point_x();
     const int y = fitting.ref_point_y();
     int step = 0;
@@ -184,6 +256,30 @@
         ++step;
         fitting.move_to(x + (step % 2 == 0 ? 3 : -3), y + (step % 2 == 0 ? -2 : 2));
     }
+}
+
+void drag_step(benchmark::State& state) { drag(state, FRAME::clear_light, LENS_LOOK::as_merged); }
+
+void retint(benchmark::State& state, FRAME kind, bool keep_lens) {
+    const auto scene = make_scene(kind);
+    FITTING_VIRTUAL& fitting = *scene->fitting;
+    if (!put_on(state, fitting, keep_lens) || !lay_look(state, *scene, LENS_LOOK::tinted)) return;
+    // The look laid in the tint of step 1: every timed step changes the colour.
+    int step = 1;
+    for (auto _ : state) {
+        choose_tint(fitting, ++step);
+        fitting.exchange_lens_color();
+    }
+    state.counters["frame_px"] = fitting.cover()->fg_width();
+}
+
+void reflect(benchmark::State& state, FRAME kind) {
+    const auto scene = make_scene(kind);
+    FITTING_VIRTUAL& fitting = *scene->fitting;
+    if (!put_on(state, fitting, true) || !lay_look(state, *scene, LENS_LOOK::reflected)) return;
+    const std::shared_ptr<IMAGE_IN_FOX> texture = reflection_for(*scene);
+    for (auto _ : state) fitting.replace_lens_color_by(*texture);
+    state.counters["frame_px"] = fitting.cover()->fg_width();
 }
 
 void measure_photo(benchmark::State& state) {
@@ -200,6 +296,26 @@
 // The figure to compare on a shared machine.
 double fastest_repetition(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Registers a case under the title: the function, then its arguments after the state.
+template <typename... ARGS>
+void register_case(const std::string& title, ARGS... function_and_arguments) {
+    benchmark::RegisterBenchmark(title.c_str(), function_and_arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest_repetition);
+}
+
+void register_lens_changes() {
+    register_case("lens/clear_light/retint", retint, FRAME::clear_light, false);
+    register_case("lens/catalogue_sun/retint", retint, FRAME::catalogue_sun, true);
+    register_case("lens/catalogue_sun/reflect", reflect, FRAME::catalogue_sun);
+    constexpr std::pair<LENS_LOOK, const char*> looks[] = {{LENS_LOOK::as_merged, "as_merged"},
+                                                           {LENS_LOOK::tinted, "tinted"},
+                                                           {LENS_LOOK::reflected, "reflected"},
+                                                           {LENS_LOOK::tinted_and_reflected, "tinted_and_reflected"}};
+    for (const auto& [look, name] : looks)
+        register_case(std::string("drag_step/catalogue_sun/") + name, drag, FRAME::catalogue_sun, look);
+}
+
 void register_merges() {
     constexpr std::pair<FRAME, const char*> frames[] = {{FRAME::clear_light, "clear_light"},
                                                         {FRAME::clear_dark, "clear_dark"},
@@ -208,9 +324,7 @@
     for (const auto& [kind, name] : frames) {
         for (const bool keep_lens : {true, false}) {
             const std::string title = std::string("merge/") + name + (keep_lens ? "/keep_lens" : "/new_lens");
-            benchmark::RegisterBenchmark(title.c_str(), merge, kind, keep_lens)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", fastest_repetition);
+            register_case(title, merge, kind, keep_lens);
         }
     }
 }
@@ -271,6 +385,7 @@
                                             : FOX_APPLICATION_SCOPE::DISPLAY::none);
     if (flags.display) benchmark::AddCustomContext("display", "open");
     register_merges();
+    register_lens_changes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
